Number masks cannot carry arbitrary quoted text. In "0.00;-0.00;'n.a.'" the points inside the quotes are read as part of the number, and a quoted ";" cuts the mask into sections. Labels such as "approx. " therefore come out garbled, and can even cost the value its sign.

Text between a matching pair of quotes in a number mask should be plain text: shown as written before or after the digits, or alone in a section without digits, including the other kind of quote. An unpaired quote is still dropped, and masks without mask characters or quotes inside quoted text keep their results.

Number masks already accept quotes, and the header's comment promises that text before the first and after the last placeholder is kept with the quotes removed. The present code only does the removing. WithoutQuotes strips every quote character from a literal at the end, but nothing that searches the mask for "0", "#", ",", "." or ";" knows that quotes exist. Quoting a label therefore has no protective effect, although that is the usual reason to quote it.

Three searches are affected. SplitSections looks for ";" with a plain find on the mask. FormatSection walks the section and treats any placeholder, comma or point as belonging to the number pattern. RoundsToZero looks for the first "." in the section and counts the placeholders that follow it. Each of them happily takes a character from inside quotes, so all three have to change together.

The simplest example is the section 'n.a.' for zero values. The loop in FormatSection finds a point at index 2 and another at index 4, so first is 2, last is 4, and the pattern is ".a.". Only the "n" is left as literal text in front, and because the documented behaviour always shows at least one integer digit, zero reads "n0". Once quoted text is ignored, the loop finds nothing, first stays npos, and the section is returned through WithoutQuotes as "n.a.".

A quoted prefix shows the damage to a real amount. Under "approx. " in quotes followed by 0.00, the point inside the quotes is at index 7 and becomes the start of the pattern. The fraction is then everything after that point, which holds three "0" placeholders, so 12.5 gets three decimals and loses the end of its label: "approx12.500". With the quoted part hidden, first is 10, last is 13, the pattern is "0.00", and the text becomes "approx. 12.50".

RoundsToZero makes the same mask worse for small negatives. For -0.30 it finds the quoted point, meets a space right after it, and counts zero decimals. ToString(0) then gives "0", and the function reports that the value shows only zeros, so a visible amount is treated as nothing and loses its minus. With the right point it counts two decimals, gets "0.30", and answers false. The sign is then kept in front of the whole text, as the header documents for negatives without their own section: "-approx. 0.30".

I want one rule for what counts as quoted, used by all the searches. QuotedLength gives the length of a stretch that starts at a position, both quotes included, or 0 if none starts there. BlankQuoted builds a copy of the mask in which each such stretch is replaced by the same number of spaces. Since the length does not change, a position found in the copy is valid in the mask itself, so the searches run on the copy while the literal text is still cut from the original.

The alternative is an "inside quotes" flag in each loop. That would mean three separate versions of the same state, and the find calls in SplitSections and RoundsToZero would have to become hand-written loops. The comment above RoundsToZero already warns that it must agree with FormatSection on decimals, and a second rule kept in step by hand would add to that burden. The cost of my way is a short string copy per search, which is small next to the strings that formatting builds anyway.

WithoutQuotes has to follow the same rule. Today it removes both kinds of quote wherever they stand, so "it's" in double quotes comes out as "its". If a quoted stretch is plain text, the apostrophe inside it belongs to the text. The function therefore appends the inside of a stretch unchanged and skips its two outer quotes. Outside such a stretch, a stray quote is still dropped.

A quote that is never closed needs a decision. Letting it hide the rest of the mask would turn a leading stray quote before 0.00 into a mask without any digits, where today the number is formatted and the quote disappears. I prefer to keep today's result, so QuotedLength returns 0 for an unpaired quote. It hides nothing, and WithoutQuotes removes it as before.

Pairing also has to come out the same when a piece of the mask is scanned again. Cuts at ";" and the bounds first and last always fall outside quoted stretches, because those are spaces in the copy. A section, a prefix or a suffix therefore never begins or ends inside a pair, and scanning it by itself finds the same pairs as scanning the full mask. One consequence is intended: two equal quotes on either side of a ";" now form a pair and hide it, because that is exactly how a quoted ";" is written.

Other masks should not move. If a mask has no quotes, the copy equals the mask and every search sees what it sees now. If the quoted text holds neither mask characters nor quotes, as in "#,##0 'kg'", blanking it changes nothing that the searches look for. Quoted text between two placeholders still falls within the pattern and is not shown; only its own digits and points stop counting. The signatures stay as they are, so the footer and the grid model call the formatter as before.

Tests should pin the "n.a." section for zero, 12.5 and -0.30 under the quoted "approx. " prefix, and an apostrophe inside double quotes. A quoted ";" deserves its own case: with 0.00 as the first section and "due; " in quotes before 0.00 as the second, -5 should read "due; 5.00", where today the second section ends after "due" and holds no digits at all. An unpaired quote before 0.00 should also be checked, so that its present result stays fixed.

@@ -2,8 +2,9 @@
  * Turns field values into display text under number and date masks. FormatDisplayValue picks the
  * way by field type and hands masked numbers to FormatNumber and date-times to FormatDateTimeMask.
  * FormatNumber chooses a mask section by the value's sign, and FormatSection then lays out the
- * digits of a value that must not be negative. The functions share no state, so the result depends
- * on the arguments alone.
+ * digits of a value that must not be negative. Text between a pair of quotes is never read as part
+ * of a number mask: BlankQuoted hides it from every search for mask characters. The functions share
+ * no state, so the result depends on the arguments alone.
  */
 #include "GridFormat.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Cuts at the first two ";" and keeps the rest whole: "a;b;c;d" gives "a", "b" and "c;d". At least
-// one section is returned, even for an empty mask, so sections[0] can be read without a check.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Length of the quoted stretch that starts at `at`, both quotes included: 4 for the one in
+// "0 'kg'". It is 0 where no stretch starts. That includes a quote that is never closed, which
+// hides nothing in a number mask.
+std::size_t QuotedLength(std::string_view text, std::size_t at) {
+  if (!IsQuote(text[at])) return 0;
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// The mask with spaces in place of its quoted stretches. The length does not change, so a position
+// found in the result is valid in the mask itself.
+std::string BlankQuoted(std::string_view mask) {
+  std::string out(mask);
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const std::size_t n = QuotedLength(mask, i);
+    out.replace(i, n, n, ' ');
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// Cuts at the first two ";" outside quotes and keeps the rest whole: "a;b;c;d" gives "a", "b" and
+// "c;d". At least one section is returned, even for an empty mask, so sections[0] can be read
+// without a check.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
+  const std::string shape = BlankQuoted(mask);
   std::vector<std::string_view> sections;
   std::size_t start = 0;
   while (sections.size() < 2) {
-    const std::size_t end = mask.find(';', start);
+    const std::size_t end = shape.find(';', start);
     if (end == std::string_view::npos) break;
     sections.push_back(mask.substr(start, end - start));
     start = end + 1;
@@ -30,10 +57,20 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// Literal text as it is shown. A quoted stretch loses its two outer quotes and keeps all between
+// them, so an apostrophe inside double quotes stays. A quote without a partner is dropped.
 std::string WithoutQuotes(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != '"' && c != '\'') out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t n = QuotedLength(text, i); n > 0) {
+      out.append(text.substr(i + 1, n - 2));
+      i += n;
+      continue;
+    }
+    if (!IsQuote(text[i])) out += text[i];
+    ++i;
+  }
   return out;
 }
 
@@ -41,14 +78,16 @@
 std::string FormatSection(Currency value, std::string_view section) {
   // `first` and `last` bound the number pattern; what lies outside is literal text. In "#,##0.00
   // kg" they are 0 and 7, which leaves " kg" as the suffix.
+  // The search runs on `shape`, where quoted characters such as the points of "n.a." are blank.
+  const std::string shape = BlankQuoted(section);
   std::size_t first = std::string_view::npos, last = 0;
-  for (std::size_t i = 0; i < section.size(); ++i)
-    if (IsPlaceholder(section[i]) || section[i] == ',' || section[i] == '.') {
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (IsPlaceholder(shape[i]) || shape[i] == ',' || shape[i] == '.') {
       if (first == std::string_view::npos) first = i;
       last = i;
     }
   if (first == std::string_view::npos) return WithoutQuotes(section);
-  const std::string_view pattern = section.substr(first, last - first + 1);
+  const std::string_view pattern = std::string_view(shape).substr(first, last - first + 1);
   const std::size_t point = pattern.find('.');
   const std::string_view whole = pattern.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
@@ -86,13 +125,14 @@
 
 // Tells whether a negative value would show nothing but zeros: -0.004 under "0.00" does, and must
 // then lose its minus. The cap of four decimals has to match the one in FormatSection, or the two
-// would round differently.
+// would round differently. For the same reason a point inside quotes is passed over here as well.
 bool RoundsToZero(Currency value, std::string_view section) {
-  const std::size_t point = section.find('.');
+  const std::string shape = BlankQuoted(section);
+  const std::size_t point = shape.find('.');
   int decimals = 0;
-  if (point != std::string_view::npos)
-    for (std::size_t i = point + 1; i < section.size() && (IsPlaceholder(section[i]) || section[i] == ','); ++i)
-      if (IsPlaceholder(section[i])) ++decimals;
+  if (point != std::string::npos)
+    for (std::size_t i = point + 1; i < shape.size() && (IsPlaceholder(shape[i]) || shape[i] == ','); ++i)
+      if (IsPlaceholder(shape[i])) ++decimals;
   const std::string text = Abs(value).ToString(decimals > 4 ? 4 : decimals);
   return text.find_first_not_of("0.") == std::string::npos;
 }
